When a station process in TheLastPieceIsIssuedOnceWhenTwoStationsBookAtOnce goes wrong, the test says too little. A station that ends before it is ready costs the full 60 second wait, and the failure then shows just "A" or "B". A station that cannot start or does not finish gives no cause, and a refused StartTransfer, a missing result file or a failed folder listing is not explained either. The test should fail as soon as a station has ended without becoming ready, and these failures should say what happened, including what the station printed. What counts as a pass stays the same.

The parent test starts two copies of itself as QProcess objects and then coordinates with them through files. For the ready files it calls WaitForFile with a path and 60 seconds. That call receives nothing about the process, so it cannot know that the station it waits for is already gone. The station can end early because of its own assertions, for example ASSERT_TRUE(StartTransfer(request)), which stands before the ready file is written. The parent then waits for a file that nobody will write.

Take station A with a refused StartTransfer. Under the present lines the parent waits the whole 60 seconds, and the failed assertion carries only the text "A". The output of the station sits unread in the QProcess, because readAll is called only in the later exit code check, which is never reached. Under the new lines the wait ends shortly after the process does, and the message begins with "station A: exit code 1", assuming the test program's main returns the usual googletest result. The station's own output follows.

The wait therefore needs the process as well as the path. I add WaitForStationFile beside WaitForFile and leave WaitForFile as it is, since the station still uses it for the go file, where it has no process to watch. Lowering the 60 seconds would be simpler, but it would make a slow machine fail and would still not say why. In the loop I pause with waitForFinished(2) instead of a plain sleep. QProcess notices the end of its child and collects its output only when it is given the chance, and this call gives it that chance without an event loop.

The order inside that loop matters. The file is looked up first, and only when it is missing do I check for NotRunning or the deadline. If the station writes its file and ends during the same pause, the next look-up still finds the file, so a file that exists is not reported as missing. A station that dies after becoming ready is caught by the later checks on its end.

The messages come from one helper, StationReport, which gives the station's name, its state and what it has printed so far. The state is "still running", "crashed" or the exit code. The name comes from the objectName of the QProcess, so the loops over stations need no second list kept in step. readAll empties the buffer, so a second report on the same process would show no output. For that reason I check exitStatus and exitCode in one expectation rather than two. Qt documents exitCode as valid only after a normal exit, so the combined check is at least as strict as the present comparison with 0.

The other silent places get their own cause. A failed waitForStarted shows errorString, because a process that never ran has no output. A refused StartTransfer shows ui.AllText(), since the view tells the user why it refuses and the recorder keeps those messages. That text goes to the station's output, and from there it reaches the parent's report.

After both stations have ended, the parent reads the result files without asking whether they exist. The exit check is an expectation, so a station that stopped at an assertion still lets the test run on to that point, and the booking counts that follow would then be judged on a result that was never written. I assert that the file is there, using WaitForFile with 0 seconds, because both processes are finished and nothing more can arrive. Similarly, PfListFolder returns 0 or an errno value that is ignored today, so a failed listing looks like a history without any issue. Comparing the return value with 0 separates the two cases.

No separate test is needed, because the file is itself the test and the additions act when something fails. A good run should pass as before: both stations become ready, both exit normally with code 0, both result files exist and the folder can be listed. To check the messages by hand, I would make one station fail before its ready file and look for a quick failure that holds its output.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// How a station stands and what it has printed so far: the text of a failed check on it.
+std::string StationReport(QProcess& p) {
+  std::string state = "exit code " + std::to_string(p.exitCode());
+  if (p.state() != QProcess::NotRunning)
+    state = "still running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  return "station " + p.objectName().toStdString() + ": " + state + "\n" +
+         p.readAll().toStdString();
+}
+
+// Waits for a file the station writes; gives up as soon as the station has ended without it.
+bool WaitForStationFile(QProcess& p, const std::string& file, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  TPfInfo info;
+  while (PfStat(file, info) != 0) {
+    if (p.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > until)
+      return false;
+    p.waitForFinished(2);  // the pause; also notices the end and collects the output
+  }
+  return true;
+}
+
 // One station: prepares the issue, says it is ready, books when told to, and writes what
 // happened: "1" or "0", then every question and message it met.
 TEST(FrameTransferStation, IssuesTheKeyWhenTold) {
@@ -80,7 +103,7 @@
     request.kind = tkIssue;
     request.holderId = person;
     request.keys = {key};
-    ASSERT_TRUE(StartTransfer(request));
+    ASSERT_TRUE(StartTransfer(request)) << ui.AllText();
     view.PrintCheck->setChecked(false);
     WriteAllBytes(folder + "ready-" + name, "");
     ASSERT_TRUE(WaitForFile(folder + "go", 20));
@@ -122,20 +145,27 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QString::fromLocal8Bit(self), {"--gtest_filter=FrameTransferStation.*"});
-    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_TRUE(p->waitForStarted(10000)) << name << ": " << p->errorString().toStdString();
+    p->setObjectName(QString::fromLatin1(name));
     stations.push_back(std::move(p));
   }
-  for (const char* name : {"A", "B"})
-    ASSERT_TRUE(WaitForFile(dir.File(std::string("ready-") + name), 60)) << name;
+  for (auto& p : stations) {
+    const std::string ready = dir.File("ready-" + p->objectName().toStdString());
+    ASSERT_TRUE(WaitForStationFile(*p, ready, 60)) << StationReport(*p);
+  }
   WriteAllBytes(dir.File("go"), "");
   for (auto& p : stations) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    ASSERT_TRUE(p->waitForFinished(60000)) << StationReport(*p);
+    EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+        << StationReport(*p);
   }
 
   std::vector<std::string> results;
-  for (const char* name : {"A", "B"})
-    results.push_back(ReadAllBytes(dir.File(std::string("result-") + name)));
+  for (const char* name : {"A", "B"}) {
+    const std::string file = dir.File(std::string("result-") + name);
+    ASSERT_TRUE(WaitForFile(file, 0)) << "station " << name << " wrote no result";
+    results.push_back(ReadAllBytes(file));
+  }
   const int booked = (results[0].rfind("1", 0) == 0) + (results[1].rfind("1", 0) == 0);
   EXPECT_EQ(booked, 1) << results[0] << "\n---\n" << results[1];
   // The other was asked with the stock it would take below 0, said "Nein" and booked nothing.
@@ -148,7 +178,7 @@
   EXPECT_EQ(reader->GetField(key, fkHolders).find(';'), std::string::npos);
   std::string history;
   std::vector<TPfFolderEntry> entries;
-  PfListFolder(dir.Dir(), entries);
+  ASSERT_EQ(PfListFolder(dir.Dir(), entries), 0) << "the history's folder cannot be listed";
   for (const TPfFolderEntry& e : entries)
     if (e.name.rfind("Log", 0) == 0) history += ReadAllBytes(dir.Dir() + e.name);
   int issues = 0;
